The scene tests only record Awake, Start and OnDestroy, mostly on single objects, so a mistake in when behaviours are enabled or disabled, or in the order between a parent and its children, goes unnoticed. Please cover the documented order: parents come alive before their children, and children go quiet and are destroyed before their parents. This should hold for activation, moving between active and inactive parents, instantiated copies and destruction. Also cover children that are inactive themselves, disabled behaviours, and an object that deactivates itself in Awake. The engine's behaviour should not change.

The Recorder component is the instrument these tests use to see the life cycle. At present it overrides Awake, Start and OnDestroy, and each override pushes the tag and the name of the call onto `lifecycle`. OnEnable and OnDisable are not overridden, so neither leaves a trace. If the engine skipped OnDisable before OnDestroy, or called OnEnable twice, no expectation based on this list could tell.

The second gap is the shape of the objects. The first test reads the calls of a single recorder tagged "A", and the destruction test reads those of a single object called "Doomed". With one recorder there is no order between parent and child to observe. The engine does document one: parents wake first, children go quiet first, and the whole subtree goes quiet before any OnDestroy runs. That is a promise game code is likely to lean on, so it deserves exact expectations.

The natural first step is to let Recorder write OnEnable and OnDisable too. A separate component for the new calls would leave the existing scenarios as blind as they are now, and two recorders writing to one list would be harder to read. Extending Recorder has a price, because every exact comparison of `lifecycle` has to name the extra calls. I count that as a gain, since the existing cases become stricter.

The first test shows the effect. After `LoadNow("A")` the list holds only "A.Awake" today, and after one frame it holds "A.Awake" and "A.Start". With the extended recorder the list holds "A.Awake" and "A.OnEnable" straight after the load, and "A.Start" joins them after the frame. The test then also pins that OnEnable belongs to the waking and not to the first frame.

The destruction test has a detail worth making explicit. It adds the recorder to an object that is already active and sets the tag afterwards, so Awake runs while the tag is still empty. Today the list ends up as ".Awake", "D.Start", "D.OnDestroy", and only the last entry is checked. With the new calls it is ".Awake", ".OnEnable", "D.Start", "D.OnDisable", "D.OnDestroy". Comparing the whole list includes the old check on the last entry and adds everything before it.

That empty tag would be a nuisance in tests with several objects, because the waking calls could not be told apart. I therefore want a small builder that puts a root to sleep before it adds the recorder, then sets the tag. A child made under a sleeping root keeps its own active flag on but stays silent, so a whole tree can be assembled without a call being recorded. Activating the root then wakes all of it in one go. Passing the tag through a constructor would also work, but it would not help when the aim is to wake a finished tree.

Most new tests run through several steps, and each step should be compared on its own. A helper that returns the calls so far and leaves `lifecycle` empty keeps each expectation to the calls of its step. Without it, each comparison would repeat all the earlier calls, and a failure would be harder to place. Swapping with an empty vector is enough for this and needs no further header.

For activation, a parent "P" with children "C1" and "C2" gives the fullest picture. Activating "P" should give Awake and OnEnable of "P", then both calls of "C1", then both of "C2". Deactivating it should give OnDisable of "C1", "C2" and finally "P". A second activation followed by a frame should give only the three OnEnable calls, because Awake and Start come once in a life. For the Starts of the first frame I check only that there are three of them, since the documented order speaks of queuing and I do not want to pin more than it says.

Three edge cases belong next to this. A child that is inactive itself must stay silent when its parent wakes, and get its Awake and OnEnable once it is activated. A recorder whose `enabled` is false gets its Awake but neither OnEnable nor Start, until `SetEnabled(true)` brings OnEnable at once and Start on the next frame. Both cases are easy to break by treating waking as a single step.

The third edge case is an object that puts itself to sleep in its own Awake. Recorder needs a switch for that, off by default so that the other tests are unaffected. With the switch on for "P" and a child "C" below it, activation should record "P.Awake" and nothing else, and leave `activeSelf()` false. Activating "P" again should give "P.OnEnable" and then the two waking calls of "C", which shows that the interrupted waking can be taken up later without a second Awake.

Moving an object is the less obvious way to change its state. If "P" with its child "C" goes under a sleeping parent, its own flag stays on while `activeInHierarchy()` turns false. The expected calls are "C.OnDisable" and then "P.OnDisable". Moving it on under an active parent should give "P.OnEnable" and then "C.OnEnable", with no Awake, since both had theirs before. I use an active parent for the second move because that is the case the engine's contract names.

For copies, the interesting template is one that has already been awake and started. A copy of it has to begin its own life: Awake and OnEnable for the parent, then for the child. After a frame there should be exactly two more calls, the Starts of the copies. If the life-cycle flags were copied along with the fields, the Awake calls would be missing, and the exact comparison would show it at once.

For destruction I prefer a chain "P", "C", "G" over siblings, because with one child per level the children-first rule leaves a single possible order. It should be the OnDisable of "G", "C" and "P", followed by the OnDestroy of the same three in the same order. An implementation that finished each object before going on to its parent would mix the two groups and fail. A further child "S" that never woke must not appear at all, as it had no Awake to balance.

The scene change test searches the list for "A.OnDestroy" and asks only that it is there. I keep that check and add that "A.OnDisable" stands before it, so leaving by a scene load is held to the same rule as `Destroy`. An exact comparison would also take in the calls of scene B and tie the test to how the two scenes interleave, which is not its subject. If "A.OnDisable" were missing, the search would return the end of the list, and the comparison would fail as it should.

@@ -1,6 +1,7 @@
 /*
- * Checks how game objects live and die: scene loading, the order of Awake, Start and OnDestroy,
- * path lookup, copying and reparenting. The two small scenes are builder functions registered by
+ * Checks how game objects live and die: scene loading, the order of the lifecycle calls within one
+ * object and between parents and children, path lookup, copying and reparenting. Parents come alive
+ * before their children and go quiet after them. The two small scenes are builder functions registered by
  * name in the fixture, and their Recorder components write lifecycle calls to the shared
  * `lifecycle` list. Loads asked for through SceneManager and destruction take effect at the end of
  * a frame, so tests check the state before and after advancing one. The list, the hub instance and
@@ -47,12 +48,17 @@
   static constexpr const char* kTypeName = "Recorder";
   std::string tag;
   bool sawLaterObject = false;
+  // Deactivates its own object from inside Awake, which has to end the waking there.
+  bool sleepInAwake = false;
   void Awake() override {
     lifecycle.push_back(tag + ".Awake");
     // Awake comes once the whole scene exists, so later objects are already there.
     sawLaterObject = Runtime::Get().FindByPath("Later") != nullptr;
-  }
+    if (sleepInAwake) gameObject()->SetActive(false);
+  }
+  void OnEnable() override { lifecycle.push_back(tag + ".OnEnable"); }
   void Start() override { lifecycle.push_back(tag + ".Start"); }
+  void OnDisable() override { lifecycle.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { lifecycle.push_back(tag + ".OnDestroy"); }
 };
 
@@ -92,6 +98,25 @@
   return n;
 }
 
+using Calls = std::vector<std::string>;
+
+// The calls since the last time, so that each step of a test is compared on its own.
+Calls TakeCalls() {
+  Calls calls;
+  calls.swap(lifecycle);
+  return calls;
+}
+
+// An object with a recorder, both called `tag`. A root is put to sleep before the recorder is
+// added, so the tag is set before Awake can write it. A child keeps its own flag on: a tree built
+// below a sleeping root stays silent until that root is activated.
+GameObject* MakeRecorded(const std::string& tag, GameObject* parent = nullptr) {
+  GameObject* g = GameObject::Create(tag, parent);
+  if (!parent) g->SetActive(false);
+  g->AddComponent<Recorder>()->tag = tag;
+  return g;
+}
+
 class SceneTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -108,9 +133,84 @@
   ASSERT_TRUE(Runtime::Get().LoadNow("A"));
   auto* rec = Runtime::Get().FindByPath("Early")->GetComponent<Recorder>();
   EXPECT_TRUE(rec->sawLaterObject);
-  EXPECT_EQ(lifecycle, (std::vector<std::string>{"A.Awake"}));
-  Frames(1);
-  EXPECT_EQ(lifecycle, (std::vector<std::string>{"A.Awake", "A.Start"}));
+  EXPECT_EQ(lifecycle, (Calls{"A.Awake", "A.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(lifecycle, (Calls{"A.Awake", "A.OnEnable", "A.Start"}));
+}
+
+TEST_F(SceneTest, ActivationWakesParentsFirstAndDeactivationQuietensChildrenFirst) {
+  GameObject* p = MakeRecorded("P");
+  MakeRecorded("C1", p);
+  MakeRecorded("C2", p);
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  p->SetActive(true);
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"P.Awake", "P.OnEnable", "C1.Awake", "C1.OnEnable", "C2.Awake", "C2.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls().size(), 3u);  // one Start each
+
+  p->SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"C1.OnDisable", "C2.OnDisable", "P.OnDisable"}));
+
+  // Awake and Start come once in a life, so the second time brings OnEnable alone.
+  p->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"P.OnEnable", "C1.OnEnable", "C2.OnEnable"}));
+}
+
+TEST_F(SceneTest, AChildInactiveItselfSleepsUnderAnActiveParent) {
+  GameObject* p = MakeRecorded("P");
+  GameObject* c = MakeRecorded("C", p);
+  c->SetActive(false);
+  p->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"P.Awake", "P.OnEnable"}));
+  c->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"C.Awake", "C.OnEnable"}));
+}
+
+TEST_F(SceneTest, ADisabledBehaviourIsAwokenButNotStartedUntilEnabled) {
+  GameObject* g = MakeRecorded("G");
+  auto* rec = g->GetComponent<Recorder>();
+  rec->enabled = false;
+  g->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"G.Awake"}));
+  rec->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"G.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"G.Start"}));
+  rec->SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"G.OnDisable"}));
+}
+
+TEST_F(SceneTest, AnObjectPutToSleepInItsOwnAwakeWakesNoFurther) {
+  GameObject* p = MakeRecorded("P");
+  p->GetComponent<Recorder>()->sleepInAwake = true;
+  MakeRecorded("C", p);
+  p->SetActive(true);
+  EXPECT_FALSE(p->activeSelf());
+  EXPECT_EQ(TakeCalls(), (Calls{"P.Awake"}));
+  // The parent has had its Awake, so this time it stays up and the child's turn comes.
+  p->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"P.OnEnable", "C.Awake", "C.OnEnable"}));
+}
+
+TEST_F(SceneTest, MovingUnderASleepingParentQuietensAndUnderAnActiveOneWakes) {
+  GameObject* asleep = GameObject::Create("Asleep");
+  asleep->SetActive(false);
+  GameObject* active = GameObject::Create("Active");
+  GameObject* p = MakeRecorded("P");
+  MakeRecorded("C", p);
+  p->SetActive(true);
+  lifecycle.clear();
+
+  p->SetParent(asleep);
+  EXPECT_TRUE(p->activeSelf());
+  EXPECT_FALSE(p->activeInHierarchy());
+  EXPECT_EQ(TakeCalls(), (Calls{"C.OnDisable", "P.OnDisable"}));
+  p->SetParent(active);
+  EXPECT_EQ(TakeCalls(), (Calls{"P.OnEnable", "C.OnEnable"}));
 }
 
 TEST_F(SceneTest, LoadIsAppliedAtTheEndOfTheFrameAndKeepsLastingObjects) {
@@ -127,7 +227,10 @@
   EXPECT_NE(Runtime::Get().FindByPath("OnlyInB"), nullptr);
   EXPECT_EQ(Hub::instance, first);
   EXPECT_EQ(CountRoots("Hub"), 1);
-  EXPECT_NE(std::find(lifecycle.begin(), lifecycle.end(), "A.OnDestroy"), lifecycle.end());
+  const auto quiet = std::find(lifecycle.begin(), lifecycle.end(), "A.OnDisable");
+  const auto gone = std::find(lifecycle.begin(), lifecycle.end(), "A.OnDestroy");
+  EXPECT_NE(gone, lifecycle.end());
+  EXPECT_LT(quiet, gone);  // a missing OnDisable gives end() and fails here too
 
   // Coming back builds a second hub, which removes itself: the first one stays.
   SceneManager::LoadScene("A");
@@ -192,6 +295,19 @@
   EXPECT_EQ(copy->parent(), outside);
 }
 
+TEST_F(SceneTest, AnActiveCopyStartsItsOwnLifeParentsFirst) {
+  GameObject* p = MakeRecorded("P");
+  MakeRecorded("C", p);
+  p->SetActive(true);
+  Frames(1);
+  lifecycle.clear();
+  // The template has been through Awake and Start; the copy must not take that over.
+  GameObject::Instantiate(p);
+  EXPECT_EQ(TakeCalls(), (Calls{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls().size(), 2u);  // Start of the two copies, not of the originals again
+}
+
 TEST_F(SceneTest, DestroyedObjectsGoAtFrameEndAndRefsNoticeIt) {
   GameObject* g = GameObject::Create("Doomed");
   auto* rec = g->AddComponent<Recorder>();
@@ -204,7 +320,23 @@
   EXPECT_TRUE(ref);
   Frames(1);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(lifecycle.back(), "D.OnDestroy");
+  // The object was active when the recorder was added, so it woke before it had its tag.
+  EXPECT_EQ(lifecycle, (Calls{".Awake", ".OnEnable", "D.Start", "D.OnDisable", "D.OnDestroy"}));
+}
+
+TEST_F(SceneTest, DestructionQuietensTheWholeSubtreeBeforeAnyOnDestroy) {
+  GameObject* p = MakeRecorded("P");
+  GameObject* c = MakeRecorded("C", p);
+  MakeRecorded("G", c);
+  // Never woken, so it has no life to end and must not show up below.
+  MakeRecorded("S", p)->SetActive(false);
+  p->SetActive(true);
+  Frames(1);
+  lifecycle.clear();
+  GameObject::Destroy(p);
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"G.OnDisable", "C.OnDisable", "P.OnDisable", "G.OnDestroy",
+                                "C.OnDestroy", "P.OnDestroy"}));
 }
 
 }  // namespace
